The walk benchmarks time only one ramp: the linear ramp up of the typical clip. The ramp down has no figure of its own, and nothing times a ramp with the smooth ease, so a slowdown in any of those would go unnoticed. Please measure the sample walk inside the ramp up and the ramp down of the typical clip, with the linear and the smooth ease each. Smooth results need names that tell them apart, and must never silently time the linear formulas. The existing ramp-up benchmark and its figure keep their names and meaning.

Today `SampleWalkRampUp` builds its core with `BuildCore(clip)`, takes `upStartOut` and `upEndOut` from `sampleTimeline`, and fills blocks of `kHostWindow` positions between them. It is registered once, for `kTypicalClip`. `BuildCore` takes only the clip and uses the ten-argument constructor, which gives a linear ramp. So there is one ramp figure, for one direction and one ease.

That leaves out the cases where I expect the cost to differ most. `SampleWalk` treats the eases very differently: on a linear ramp it mostly uses a division-free quadratic, whereas on a smooth ramp it asks the core's `GetAdjustedSampleNumber` for each position. The ramp down also has its own formulas, and the smooth ramp down evaluates more terms than the smooth ramp up. A regression in any of these would not move the present ramp figure at all.

The comment above `SampleWalkRampUp` is out of date for the same reason. It calls the ramps the dearest section because each position costs a division and two roundings. That describes the lookup's own expressions, which the walk now falls back on only where the quadratic cannot vouch for the rounding. Since I am changing what this code measures, I will make the comment describe both eases as the walk handles them.

The timed loop needs nothing from the ramp up except its first and last output sample. I therefore turn the function into `WalkRamp`, which receives the core, `first`, `last` and the figure name, and keep the loop as it stands. `SampleWalkRampUp` and a new `SampleWalkRampDown` then become thin callers that choose the bounds. The alternative is to copy the whole loop for the other direction, but two copies could drift apart, and the two directions are only worth comparing if their loops are identical.

For the ease I add a small `BuildEasedCore` beside the benchmarks, which passes the same clip values as `BuildCore` plus a `RampEase`. Assigning `core.ease` after construction would also compile, because the member is public, but the eleven-argument constructor is the supported way and it validates its input. I do not name the helper `BuildCore`, because an overload in the unnamed namespace would hide the outer function from ordinary lookup, and existing calls would then depend on argument-dependent lookup to find it.

Names are the main compatibility concern. The benchmark `SampleWalkRampUp/typical` and the figure `lookup.walk_ramp_up.typical` may be used by a command-line filter or by the target table, so both have to survive. Keeping the function name and the `typical` case preserves the first. `RampFigure` preserves the second: for `ramp_up`, the typical clip and `RampEase::Linear` it returns `lookup.walk_ramp_up.typical`, the same string that the present concatenation gives, and `ReportLookups` then appends `.ns_per_lookup`. With `RampEase::Smooth` the same call returns `lookup.walk_ramp_up_smooth.typical`, so the two eases never record under one name.

The old figure must also keep its meaning. The core documents that the constructor with `RampEase::Linear` gives exactly the ten-argument constructor's record, so the linear ramp up is the same ramp as before. The block arithmetic is unchanged too: `length` is still the last output position minus the first, plus one, minus `kHostWindow`. For a ramp from 1000 to 9000, both forms give 8001 - 4096 = 3905. The first block starts at offset 0, the next offset of 4096 is not below 3905, and the loop returns to 0, so no block runs past the ramp in either direction.

The smooth ramp down has one trap. The core keeps the linear formulas for a ramp down whose smooth speed would dip below zero, or that has a single position, and it reports this through `SampleRampDownEase()`. If that happened here, a figure named smooth would quietly time the linear path and probably look excellent. So `SampleWalkRampDown` compares the reported ease with the requested one and calls `SkipWithError` before the timed loop if they differ. In that case no figure is recorded, which is better than a wrong one.

I do not expect the skip to trigger for the typical clip. Its full speed is 2.0 and its end speed 1.0, so the down average would have to fall below about 0.97 before the core gave up the smooth shape, and for that ramp the average is probably close to 1.5. The check is there for the day someone changes the clip or registers another one. The ramp up needs no such check, because its only fallback is a ramp of one position, and a ramp that short could not hold a single block of `kHostWindow` samples anyway.

I limit the new cases to the typical clip, because the present ramp benchmark uses it and the four results are then directly comparable. I also leave the target table alone. The new figures are recorded by name, so a bound can be set for them later, once there are measurements to base it on.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four ramp cases should be present, two for each direction. The linear ramp-up figure should still appear under its old name, and the two smooth cases should finish without the skip message. I expect the smooth cases to cost clearly more per lookup than the linear ones, since they go through the core for every position; if they came out equal, I would first check which ease was really timed.

@@ -1,5 +1,7 @@
 // Lookups per second: the core's two lookups one position at a time, and the
-// walk that the audio routine uses for a block of consecutive samples.
+// walk that the audio routine uses for a block of consecutive samples, the
+// latter across whole clips and inside either ramp, with the linear and with
+// the smooth ease.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,17 @@
     state.SetItemsProcessed(lookups);
     state.counters["ns_per_lookup"] = nanoseconds;
     RecordFigure(figure + ".ns_per_lookup", nanoseconds);
+}
+
+// The ramp BuildCore gives the clip, played with the given ease.
+VelocitorCore BuildEasedCore(const BenchClip& clip, RampEase ease) {
+    return VelocitorCore(clip.frames, clip.firstFrame, clip.lastFrame, kFramesPerSecond, clip.upSeconds,
+                         clip.downSeconds, 1.0, clip.fullMultiplier, 1.0, kSamplesPerFrame, ease);
+}
+
+// The figure of the walk inside one ramp; a smooth ramp's name says so.
+std::string RampFigure(const char* ramp, const BenchClip& clip, RampEase ease) {
+    return std::string("lookup.walk_") + ramp + (ease == RampEase::Smooth ? "_smooth." : ".") + clip.name;
 }
 
 void GetAdjustedSampleNumber(benchmark::State& state, BenchClip clip) {
@@ -70,14 +83,15 @@
     ReportLookups(state, state.iterations() * kHostWindow, begin, std::string("lookup.walk.") + clip.name);
 }
 
-// The dearest section for the walk: on the ramps each position costs a
-// division and two roundings.
-void SampleWalkRampUp(benchmark::State& state, BenchClip clip) {
-    const VelocitorCore core = BuildCore(clip);
+// Blocks of kHostWindow consecutive output samples inside one ramp, whose
+// output samples are first .. last. The ramps are the dearest sections for
+// the walk: a linear one takes a quadratic whose rounding has to be
+// certified, a smooth one the core's own lookup for every position.
+void WalkRamp(benchmark::State& state, const VelocitorCore& core, std::int64_t first, std::int64_t last,
+              const std::string& figure) {
     const SampleWalk walk(core);
     std::vector<std::int64_t> positions(static_cast<std::size_t>(kHostWindow));
-    const std::int64_t first = core.sampleTimeline.upStartOut;
-    const std::int64_t length = core.sampleTimeline.upEndOut - first + 1 - kHostWindow;
+    const std::int64_t length = last - first + 1 - kHostWindow;
     std::int64_t offset = 0;
     const auto begin = Clock::now();
     for (auto _ : state) {
@@ -87,7 +101,25 @@
         offset += kHostWindow;
         if (offset >= length) offset = 0;
     }
-    ReportLookups(state, state.iterations() * kHostWindow, begin, std::string("lookup.walk_ramp_up.") + clip.name);
+    ReportLookups(state, state.iterations() * kHostWindow, begin, figure);
+}
+
+void SampleWalkRampUp(benchmark::State& state, BenchClip clip, RampEase ease) {
+    const VelocitorCore core = BuildEasedCore(clip, ease);
+    const RampTimeline<std::int64_t>& t = core.sampleTimeline;
+    WalkRamp(state, core, t.upStartOut, t.upEndOut, RampFigure("ramp_up", clip, ease));
+}
+
+// The core keeps the linear formulas for some smooth ramps down (see
+// RampEase); a figure named smooth must not time those.
+void SampleWalkRampDown(benchmark::State& state, BenchClip clip, RampEase ease) {
+    const VelocitorCore core = BuildEasedCore(clip, ease);
+    if (core.SampleRampDownEase() != ease) {
+        state.SkipWithError("the clip's ramp down does not play with the requested ease");
+        return;
+    }
+    const RampTimeline<std::int64_t>& t = core.sampleTimeline;
+    WalkRamp(state, core, t.downStartOut, t.downEndOut, RampFigure("ramp_down", clip, ease));
 }
 
 BENCHMARK_CAPTURE(GetAdjustedSampleNumber, typical, kTypicalClip);
@@ -95,7 +127,10 @@
 BENCHMARK_CAPTURE(GetAdjustedFrameProperties, typical, kTypicalClip);
 BENCHMARK_CAPTURE(SampleWalkFill, typical, kTypicalClip);
 BENCHMARK_CAPTURE(SampleWalkFill, hour, kHourClip);
-BENCHMARK_CAPTURE(SampleWalkRampUp, typical, kTypicalClip);
+BENCHMARK_CAPTURE(SampleWalkRampUp, typical, kTypicalClip, RampEase::Linear);
+BENCHMARK_CAPTURE(SampleWalkRampUp, typical_smooth, kTypicalClip, RampEase::Smooth);
+BENCHMARK_CAPTURE(SampleWalkRampDown, typical, kTypicalClip, RampEase::Linear);
+BENCHMARK_CAPTURE(SampleWalkRampDown, typical_smooth, kTypicalClip, RampEase::Smooth);
 
 }  // namespace
 }  // namespace velocitor::bench
